The fixed HTML around the preview page's CSS and body is hard to read and edit in the source. Each line is a separately quoted piece with escaped quotes and written-out line ends. The page's fixed texts are also bare C string pointers that do not know their length or encoding, so reading the CSS back out of a page needs its own converted copies of two of them. Make the markup readable as HTML, and have the fixed texts carry their encoding and length. The pages produced and the CSS read back must stay exactly as they are today.

The page is joined from fixed texts, and kHead, kMiddle and kScript are all declared as const char *const. kHead and kMiddle are HTML, but they are written as adjacent string literals, one per line, each with its own quotes and all but the last with a trailing \n. The attribute quotes are escaped as well, so the charset line reads as <meta charset=\"utf-8\">. Whoever adjusts a layout rule has to look past the C++ syntax to see the markup, and a forgotten \n silently joins two lines.

The second weakness is the type. A bare pointer says nothing about the encoding, so headText, middleText and scriptText each call QString::fromLatin1, and a comment explains why that is safe. A pointer has no length either. That shows in css(), which needs the size of the head and something it can search for, and therefore keeps two function-local static QString copies along with a comment on when they are built.

Both problems come from the same old idiom, the C string constant, so I want to deal with them together. QLatin1String comes with the QString header and is exactly this: a view of Latin-1 characters with a size. It converts to QString directly, and QString accepts it in startsWith and indexOf. For the markup I use raw string literals, which this code can use because it already needs C++17 for std::optional. I give them the delimiter html, so a closing parenthesis followed by a quote in later markup cannot end the literal early.

closingText has the same escaped markup in two QStringLiteral calls, for the text before the script and the text after it. I move those two texts next to the other fixed texts, as kBodyEnd and kPageEnd. I do not wrap raw literals in QStringLiteral, because some older compilers have trouble with multi-line raw strings as macro arguments. closingText still takes the script from scriptText(), and its rule that nothing else stands inside the script tags holds, since kBodyEnd ends with the opening tag and kPageEnd starts with the closing one.

I do not turn kScript into a raw literal, although that would look more uniform. The policy's hash covers exactly the script's characters, including the line ends. A raw literal takes its line ends from the source file as the compiler reads it, and an HTML parser normalises CRLF to LF before the browser computes the hash. With some compilers, a checkout with CRLF line ends could then produce a hash that does not match the script. Written-out \n escapes rule that out, so the script only changes its type, and its comment records the reason. In the surrounding markup a different line end would be harmless to the rendered page.

The characters must not change, so the start and end of each raw literal matter. kHead has to begin with the doctype directly after the opening parenthesis and end directly after <style>, because the theme CSS follows it at once. kMiddle likewise starts with </style> and ends directly after the opening content div. A line break placed before the closing delimiter for looks would end up in the page, and the CSS or the body would then start one line lower.

As an example, take a page built with the CSS b {} and the body x. Today css() checks that the page starts with the static head, which is 141 characters long, finds the middle text at index 145 and returns the 4 characters between them, b {}. With the views, kHead.size() is also 141, indexOf finds kMiddle at 145, and the result is again b {}. With empty CSS the middle text is found at 141, so the result is an empty string and not std::nullopt, as now.

The failing cases keep their order and their results. A page that starts with anything other than the head returns std::nullopt before the search begins. A page that consists of the head and some CSS, but has no middle text, gets -1 from indexOf and returns std::nullopt too. The search still starts behind the head and takes the first match, so a body that happens to contain the middle text does not move the end of the CSS.

Dropping the static copies means that QString may have to widen the short middle text for each search. That is probably negligible next to building and rendering a page, and in return css() loses two guarded static variables and the comment about them.

Callers keep the same functions with the same signatures and return types, so nothing outside has to change. The reader page joins headText(), and the tests join headText() and middleText(), with their own text and still get plain QString values. A test should pin that build() equals the three texts joined around the CSS and body, and that css() reads back both ordinary and empty CSS. It is also worth pinning that the head ends exactly with <style> and the middle text with the content div, since a stray line break there is the likeliest slip with raw literals.

@@ -14,33 +14,33 @@
 
 // The head ends inside an open style element, so the theme CSS follows it directly; this first
 // style element of the head is the one whose text replaceThemeCSS sets.
-const char *const kHead =
-    "<!DOCTYPE html>\n"
-    "<html>\n"
-    "<head>\n"
-    "    <meta charset=\"utf-8\">\n"
-    "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-    "    <style>";
+const QLatin1String kHead(R"html(<!DOCTYPE html>
+<html>
+<head>
+    <meta charset="utf-8">
+    <meta name="viewport" content="width=device-width, initial-scale=1">
+    <style>)html");
 
 // The fixed layout rules sit in a second style element, so replacing the theme CSS leaves them
 // alone; the text ends inside the content div, whose inner HTML fetchContent replaces.
-const char *const kMiddle =
-    "</style>\n"
-    "    <style>\n"
-    "        body { margin: 0; padding: 20px 32px; }\n"
-    "        img { max-width: 100%; height: auto; border-radius: 8px; display: block; margin: 12px 0; }\n"
-    "        p > img:only-child { margin: 16px auto; }\n"
-    "    </style>\n"
-    "</head>\n"
-    "<body>\n"
-    "    <div id=\"content\">";
+const QLatin1String kMiddle(R"html(</style>
+    <style>
+        body { margin: 0; padding: 20px 32px; }
+        img { max-width: 100%; height: auto; border-radius: 8px; display: block; margin: 12px 0; }
+        p > img:only-child { margin: 16px auto; }
+    </style>
+</head>
+<body>
+    <div id="content">)html");
 
 // The page script. Each request is held in _contentRequest, a newer call aborts the older one, and
 // the callbacks of a replaced request return early. A non-200 status or a network error posts the
 // address to bodyHandler. For 50 ms after a programmatic scroll, _isApplyingScroll keeps the
 // listener from posting back. For example, with scrollHeight 3000 and innerHeight 1000, maxScroll
 // is 2000, and scrollY 500 posts 0.25.
-const char *const kScript =
+// The line ends stay written out, unlike those of the markup: the policy's hash covers them, so
+// they must not depend on the line ends of this source file.
+const QLatin1String kScript(
     "\n"
     "        var _isApplyingScroll = false;\n"
     "        var _contentRequest = null;\n"
@@ -83,7 +83,14 @@
     "                window.webkit.messageHandlers.scrollHandler.postMessage(pct);\n"
     "            }\n"
     "        });\n"
-    "    ";
+    "    ");
+
+// The markup between the body and the script, and the markup after the script.
+const QLatin1String kBodyEnd(R"html(</div>
+    <script>)html");
+const QLatin1String kPageEnd(R"html(</script>
+</body>
+</html>)html");
 
 } // namespace
 
@@ -92,25 +99,24 @@
 QString headText()
 {
     // The fixed texts are plain ASCII, so reading them as Latin-1 keeps every character.
-    return QString::fromLatin1(kHead);
+    return QString(kHead);
 }
 
 QString middleText()
 {
-    return QString::fromLatin1(kMiddle);
+    return QString(kMiddle);
 }
 
 QString scriptText()
 {
-    return QString::fromLatin1(kScript);
+    return QString(kScript);
 }
 
 QString closingText()
 {
     // The script element holds exactly scriptText(), with nothing added inside the tags, because
     // the policy's hash covers exactly those characters.
-    return QStringLiteral("</div>\n    <script>") + scriptText() +
-        QStringLiteral("</script>\n</body>\n</html>");
+    return QString(kBodyEnd) + scriptText() + QString(kPageEnd);
 }
 
 QString build(const QString &css, const QString &body)
@@ -120,17 +126,14 @@
 
 std::optional<QString> css(const QString &page)
 {
-    // Each of these is built once, on the first call.
-    static const QString head = headText();
-    static const QString middle = middleText();
-    if (!page.startsWith(head))
+    if (!page.startsWith(kHead))
         return std::nullopt;
     // The engine ends the style element at its first closing tag, and so
     // does this: what it reads as the page's CSS is what is returned.
-    const qsizetype end = page.indexOf(middle, head.size());
+    const qsizetype end = page.indexOf(kMiddle, kHead.size());
     if (end < 0)
         return std::nullopt;
-    return page.mid(head.size(), end - head.size());
+    return page.mid(kHead.size(), end - kHead.size());
 }
 
 QString contentSecurityPolicy()
